Raising the lower bit level of an assignment can produce a line that the reader rejects as over-long when the assignment file uses "\r\n" line ends. The trailing text is shortened too late for such lines, so a partly done assignment can drop out of the work list. Trailing text should be shortened far enough for these lines too, while lines ending in "\n" come out as today.

The reader takes ASSIGNMENT_LINE_CHARS characters from a line, which is 100, and classifies a line that holds more than that as LINE_TOO_LONG. The line end counts towards those 100 characters. LINE_TEXT_LIMIT is ASSIGNMENT_LINE_CHARS - 1, so it reserves exactly one character for the line end. That is right for "\n", but rebuilt_line() also recognises "\r\n", puts it back after the trailing text, and still compares against the same 99. With "\r\n", a text of 99 characters passes the check and the written line has 101 characters.

This matters when the new bit_min has more digits than the old one. Take "Factor=66362159,9,75", which is 20 characters, followed by 78 characters of trailing text and "\r\n". That is exactly 100 characters, so the reader accepts it. Raising bit_min to 10 makes the front part 21 characters, and 21 + 78 is 99, which is not greater than LINE_TEXT_LIMIT. Nothing is shortened, and the result is 101 characters long. The rewrite succeeds, yet the next search for work treats the line as a bad one and passes over it, which is exactly the loss that the comment above rebuilt_line() promises to prevent.

The limit therefore has to depend on the line end that is actually written. I want to derive it from line_end, which rebuilt_line() has already separated from the trailing text by the time it does the check. For "\r\n" the limit becomes 98, so the example keeps 77 characters of trailing text and the line is again 100 characters long. With "\n" the limit stays 99: the same 78 characters of trailing text give 21 + 78 + 1, which is 100, and nothing is cut. Lowering the constant to 98 for everyone would be simpler, but it would needlessly cut a character from "\n" files. Converting "\r\n" to "\n" would save the character too, but it would leave one line with a different line end from the rest of the file.

A last line without any line end needs a decision, because an empty line_end would suggest a limit of 100. I keep one character reserved there, so the limit remains 99 and the line still fits if something later appends a line feed to it. Shortening still goes through shorten_text(), so a cut that would fall inside a UTF-8 sequence moves back to its start and the text may end up slightly shorter than the limit. The fields themselves are still never touched; only trailing text can give way.

A test should use the "\r\n" example above, check that the rewritten line has 100 characters including both characters of its line end, and confirm that read_assignment_line() returns LINE_VALID with bit_min 10. The same text with "\n" should keep all 78 trailing characters. A multi-byte character across the new cut position is also worth a case, as is a last line without a line end, whose limit must remain 99.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr unsigned long CUT_UNSET = ~0ul;
-// Characters of a line before its line end that the reader takes whole.
-constexpr size_t LINE_TEXT_LIMIT = ASSIGNMENT_LINE_CHARS - 1;
+// Characters of a line that the reader takes whole, those of its line end included.
+constexpr size_t LINE_LIMIT = ASSIGNMENT_LINE_CHARS;
+
+// Characters that fit the reader before `line_end`: "\r\n" takes two of the line's
+// characters, "\n" takes one. A last line without a line end leaves room for a "\n", so it
+// still fits when one is appended later.
+size_t text_limit(const std::string& line_end) {
+  const size_t end_chars = line_end.empty() ? 1 : line_end.size();
+  return LINE_LIMIT - end_chars;
+}
 
 bool same_assignment(const assignment_record& record, unsigned int exponent, int bit_min, int bit_max) {
   return record.exponent == exponent && record.bit_min == bit_min && record.bit_max == bit_max;
@@ -55,8 +63,9 @@
 
 // The changed line: "Factor=", the key and a comma when there is a key, the three numbers,
 // then everything that followed bit_max's digits, line end included. When the new bit_min
-// has more digits and the line would no longer fit the reader, the trailing text is
-// shortened (never a field), so the assignment is not lost as an over-long line.
+// has more digits and the line, its line end counted, would no longer fit the reader, the
+// trailing text is shortened (never a field), so the assignment is not lost as an
+// over-long line.
 std::string rebuilt_line(const assignment_record& record, int new_bit_min, const std::string& line,
                          size_t trailing_pos) {
   char numbers[48];
@@ -75,8 +84,9 @@
       line_end = "\r\n";
     }
   }
-  if (text.size() + trailing.size() > LINE_TEXT_LIMIT)
-    shorten_text(&trailing, text.size() < LINE_TEXT_LIMIT ? LINE_TEXT_LIMIT - text.size() : 0);
+  const size_t limit = text_limit(line_end);
+  if (text.size() + trailing.size() > limit)
+    shorten_text(&trailing, text.size() < limit ? limit - text.size() : 0);
   return text + trailing + line_end;
 }
 
